The control gallery always writes its PNG files enlarged 6 times. That is too small for judging a single-pixel bevel on a dense screen, and larger than needed for a quick overview or a comparison at actual size. Let whoever renders the pictures choose the enlargement through ARVESTRA_UI_RENDER_ZOOM, a whole number from 1 to 16. When the variable is unset or holds anything else, the pictures stay enlarged 6 times. The labels on gallery.png must fit its width at any enlargement, even if the sheet becomes wider than its pictures need.

The enlargement is fixed at compile time. kZoom is 6, and WriteIfAsked uses it in three calculations: the sheet width, the sheet height and the size passed to scaled(). The output directory already comes from the environment through ARVESTRA_UI_RENDER_DIR, so a person can choose where the pictures go but has to rebuild the test binary to change how large they are.

The enlargement belongs next to the directory, as a second environment variable. The pictures are only written on request, and the request is already made through the environment, so ARVESTRA_UI_RENDER_ZOOM follows the existing convention. A command line flag would need argument handling in the test program's main function, which is probably shared with other tests. WriteIfAsked should read the variable after its early return for an empty directory, so that a run without a render directory still writes nothing, whatever the zoom variable holds.

The accepted range needs both ends. An enlargement of 0 would give empty images, and a negative one makes no sense as a size. Without an upper limit, a mistyped value could ask for a huge sheet, because both dimensions grow with the factor. A limit of 16 turns a 64x20 button into 1024x320, which is ample for looking at single pixels. Any text that is not a whole number from 1 to 16 falls back to 6, exactly as an unset variable does. I prefer this to clamping, since one rule then covers words, fractions and numbers out of range. The comment at the top of the file has to state the range, because that is where a person learns about the variables.

For example, take a gallery with a 64x20 shot and a 9x9 shot whose labels are narrower than the larger picture. Today the button is saved as 384x120, and the sheet is 400 by 230 pixels. With the variable set to 10, the button becomes 640x200 and the lamp-sized shot 90x90. The sheet is then 656 pixels wide, and its height is (200+24)+(90+24)+8, which is 346. With the variable unset, the result is still 400 by 230.

Small factors expose a weakness in the sheet width, which depends on the enlarged pictures alone. At a factor of 1 the same two shots would give a sheet of 64 plus 16, or 80 pixels, and a longer shot name drawn at x 8 would be cut off at the right edge. The width therefore has to take the label into account as well. I measure each name with QFontMetrics for the default font, which is also the font the painter uses, because it sets no other. A fixed minimum width would be simpler, but it would be a guess about the font and about the longest name.

This does have an effect at the default factor too. If a run collects only small shots, such as 9x9 ones, the sheet is 70 pixels wide today, and it becomes wider when a label needs more room than the 54 pixels of the enlarged picture. The separate picture files do not depend on the label width. The vertical layout needs no new rule: each band is the enlarged height plus 24, and the drawing loop takes that height from the scaled image itself, so the calculated height and the drawing positions stay in step for any factor.

The call to scaled() keeps its default fast transformation, and a whole-number factor means that each source pixel still becomes a uniform square block. This is why I do not accept fractions: at 2.5, neighbouring pixels would get blocks of different sizes, and a one-pixel bevel would look uneven. The comment that speaks of a 6x6 block has to describe the chosen factor instead.

For testing, I separate the interpretation of the text from the reading of the environment. The test can then pass strings directly and does not have to set and restore a process-wide variable that WritePictures also depends on. It should pin both accepted ends, 1 and 16, and one value between them. It should also pin the fallback for an absent value, for 0, a negative number, 17, a fraction and a word. The new test goes before WritePictures, which has to remain the last one in the file.

@@ -1,10 +1,12 @@
 // Renders every control in every state and checks each picture against the control's computed
 // geometry. With ARVESTRA_UI_RENDER_DIR set, the pictures are also written there as PNG files
 // (enlarged 6 times, one file per state, plus gallery.png with all of them) for a visual check.
+// ARVESTRA_UI_RENDER_ZOOM chooses another enlargement, a whole number from 1 to 16.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <functional>
 #include <vector>
@@ -25,8 +27,18 @@
 using test::FlushEvents;
 using test::GrabImage;
 
-// Scale of the written PNGs; a 64x20 button is saved as 384x120.
-constexpr int kZoom = 6;
+// Scale of the written PNGs unless another is asked for; a 64x20 button is saved as 384x120.
+constexpr int kDefaultZoom = 6;
+// The largest scale that can be asked for; it keeps a mistyped number from making a huge sheet.
+constexpr int kMaxZoom = 16;
+
+// The scale that text asks for, a whole number from 1 to kMaxZoom; any other text, or none,
+// gives kDefaultZoom.
+int ZoomFromText(const QString& text) {
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : kDefaultZoom;
+}
 
 struct Shot {
     QString name;
@@ -39,18 +51,22 @@
     // Shots are kept in the order the tests add them, which is the order they appear on the sheet.
     void Add(const QString& name, const QImage& image) { shots_.push_back({name, image}); }
 
-    // The sheet is as wide as the widest enlarged shot plus 16 and as tall as every enlarged
-    // height plus 24 each, plus 8; for shots of 64x20 and 9x9 that is 400 by (120+24)+(54+24)+8 =
-    // 230.
+    // The sheet is as wide as the widest enlarged shot or label plus 16 and as tall as every
+    // enlarged height plus 24 each, plus 8; for shots of 64x20 and 9x9 with short labels, enlarged
+    // 6 times, that is 400 by (120+24)+(54+24)+8 = 230.
     void WriteIfAsked() const {
         const QString dir = qEnvironmentVariable("ARVESTRA_UI_RENDER_DIR");
         if (dir.isEmpty()) return;
+        const int zoom = ZoomFromText(qEnvironmentVariable("ARVESTRA_UI_RENDER_ZOOM"));
         QDir().mkpath(dir);
+        // The painter below draws the labels in the default font.
+        const QFontMetrics labelMetrics{QFont()};
         int sheetWidth = 0;
         int sheetHeight = 0;
         for (const Shot& shot : shots_) {
-            sheetWidth = std::max(sheetWidth, shot.image.width() * kZoom);
-            sheetHeight += shot.image.height() * kZoom + 24;
+            sheetWidth = std::max(sheetWidth, shot.image.width() * zoom);
+            sheetWidth = std::max(sheetWidth, labelMetrics.horizontalAdvance(shot.name));
+            sheetHeight += shot.image.height() * zoom + 24;
         }
         QImage sheet(sheetWidth + 16, sheetHeight + 8, QImage::Format_RGB32);
         sheet.fill(QColor(0x30, 0x30, 0x30));
@@ -58,8 +74,8 @@
         int y = 4;
         for (const Shot& shot : shots_) {
             // scaled() by default ignores aspect ratio and uses fast transformation, so each
-            // source pixel becomes a plain 6x6 block and single-pixel bevels stay visible.
-            const QImage big = shot.image.scaled(shot.image.size() * kZoom);
+            // source pixel becomes a plain block of zoom x zoom and single-pixel bevels stay sharp.
+            const QImage big = shot.image.scaled(shot.image.size() * zoom);
             big.save(QDir(dir).filePath(shot.name + ".png"));
             painter.setPen(Qt::white);
             painter.drawText(8, y + 14, shot.name);
@@ -257,6 +273,27 @@
     }
 }
 
+TEST(ControlGallery, RenderZoomIsAWholeNumberInRange) {
+    struct Case {
+        QString text;
+        int zoom;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"16", 16},
+        {QString(), kDefaultZoom},
+        {"0", kDefaultZoom},
+        {"-2", kDefaultZoom},
+        {"17", kDefaultZoom},
+        {"2.5", kDefaultZoom},
+        {"big", kDefaultZoom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomFromText(c.text), c.zoom) << "text '" << c.text.toStdString() << "'";
+    }
+}
+
 // Runs last in this file: writes the collected pictures when asked.
 TEST(ControlGallery, WritePictures) {
     // Writes nothing when ARVESTRA_UI_RENDER_DIR is unset; SUCCEED marks the test passed either
